Uploading a new filler source always switches the filler on, even when the streamer turned it off and only wants the next clip ready. Let the upload form carry an optional `enable` field: `1` or `true` switches the filler on, while `0` or `false` replaces the clip and leaves the switch as it is. Any other text in that field should be refused with a 400. When the field is sent, the JSON answer should report the resulting switch state as `enabled`. If saving the setting fails after `0` or `false`, the error must not claim the filler is active. Uploads without the field behave as today.

Once a clip is built, `routeUpload` stores it in `activeFiller` and, on the next line, stores `true` in `stFillerEnabled` with no condition. Replacing the clip and switching the filler on are therefore a single action for the client. A streamer who has switched the filler off and wants to prepare another clip gets it switched back on by the upload, and has to turn it off again afterwards. In between, the filler is enabled when nobody asked for it.

The two stores are already separate, so the publishing side only needs a condition on the second one. The real question is how the client expresses the choice. `UploadSink` receives every part of the multipart body, but its `begin` acts only on a part named `file` with a non-empty file name, and `content` drops the bytes of any other part. A field named `enable` in the same form is read and silently ignored today.

I prefer a form field to a query parameter. `web::Request` does offer `param`, and a query parameter could be checked before the body is read. However, the choice belongs to the form that carries the file, and the parser already hands over each part with its name. A client that puts `enable` before the file still gets an early refusal, because an error returned by a callback stops the parse. If the field comes after the file, the file has already been received when the value is checked, which I accept.

The field has to be collected with care, because the parser may deliver its text in several pieces. `content` therefore appends to `enableText`, and `end` interprets the complete text. For instance, `false` arriving as `fa` and then `lse` gives 2 and then 5 bytes, which is within the limit of 5, and is read as `false`. A longer value is refused in `content` before it is appended, so this field never accumulates more than the longest accepted word in memory.

I accept exactly `1`, `true`, `0` and `false`, without trimming and without ignoring case. Guessing at an unknown text would be worse than refusing it, since either guess may leave the switch in the state the client did not want. An empty field is refused too, because it expresses no choice. The refusal is a 400 with its own text rather than `fichier manquant`, which would send the reader looking for a problem with the file. It also sets `Connection: close`, like the neighbouring error answers, since part of the body may remain unread.

The first `enable` field counts and later ones are only read, which matches how `haveFile` treats repeated files. A part named `enable` that carries a file name is not a plain field, so it stays ignored. The sink keeps the value as an optional boolean, which separates an absent field from an explicit `1`. Absence means `true` through `value_or(true)`, so existing clients still get the filler switched on.

`0` means that the switch is left alone, not that it is turned off. If the filler is already on, the new clip takes over and the filler stays on. Switching it off from an upload would be a second, surprising action, and the control server has a `/filler` route for the switch. The configuration change still writes only `fillerFile`, so the choice applies to this upload and not to later starts; start-up generation switches the filler on by its own rule.

Two texts depend on the old assumption. The failed-save answer begins with `filler actif`, which may be false after `enable=0`, so in that case it begins with `filler remplacé` instead. The comment saying that the clip plays from now on also needs correcting. When a delay of at least one second is set, `regenForDelay` still runs after the save. It is described as publishing a clip and probably does not touch the switch, but that has to be checked, because otherwise it would undo the option.

Take an upload with the switch off, `enable=0` and a clip of 240 frames. Under the present lines the switch ends up on, and the answer holds `name`, `file` and `frames` with 240. Under the new lines the switch stays off, and the answer also holds `enabled` with `false`. With `enable=disabled`, the present lines accept the upload and switch the filler on. The new lines refuse the 8-byte text with a 400, before the rename and the render. The `enabled` key appears only when the field was sent, so a client that compares the whole answer sees no difference otherwise.

Tests should cover `enable=0` with the switch initially off and initially on, and check that `activeFiller` is replaced both times. They should send the field before and after the file, and split its text across reads. An unknown word must give a 400, leave the active clip and the configuration untouched, and leave no temporary file behind; the sink's destructor probably takes care of the last point. A failing save with `enable=0` should produce the `filler remplacé` text, and an upload without the field should switch the filler on and return three keys.

@@ -29,8 +29,18 @@
                 std::to_string(counter.fetch_add(1)) + ".tmp");
 }
 
+// The "enable" field of the upload form: "1" or "true", "0" or "false";
+// nullopt for any other text.
+std::optional<bool> parseEnable(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+constexpr size_t kMaxEnableText = 5;  // the longest of them, "false"
+
 // The multipart body as it streams in: the first part named "file" that
-// carries a file name goes to a temporary file, the rest is only read.
+// carries a file name goes to a temporary file, the first plain field named
+// "enable" is checked and kept, the rest is only read.
 struct UploadSink {
   fs::path dir;
   fs::path tmp;
@@ -38,10 +48,14 @@
   std::string uploadName;
   bool haveFile = false;
   bool inFile = false;
-  std::optional<std::string> createErr, copyErr;
+  std::string enableText;      // the "enable" field as it comes in
+  std::optional<bool> enable;  // its value once read whole; nullopt: not sent
+  bool inEnable = false;
+  std::optional<std::string> createErr, copyErr, fieldErr;
 
   Status begin(const web::PartHeader& part) {
     inFile = false;
+    inEnable = part.name == "enable" && !part.hasFilename && !enable;
     if (haveFile || part.name != "file" || part.filename.empty()) return okStatus();
     haveFile = true;
     uploadName = part.filename;
@@ -56,6 +70,11 @@
     return okStatus();
   }
   Status content(std::string_view data) {
+    if (inEnable) {
+      if (enableText.size() + data.size() > kMaxEnableText) return refuseEnable();
+      enableText += data;
+      return okStatus();
+    }
     if (!inFile) return okStatus();
     errno = 0;
     out.write(data.data(), std::streamsize(data.size()));
@@ -67,7 +86,15 @@
   }
   Status end() {
     inFile = false;
-    return okStatus();
+    if (!inEnable) return okStatus();
+    inEnable = false;
+    enable = parseEnable(enableText);
+    return enable ? okStatus() : refuseEnable();
+  }
+  // Stops the parse: the "enable" field holds none of the accepted texts.
+  Status refuseEnable() {
+    fieldErr = "champ enable invalide (attendu : 1, true, 0 ou false)";
+    return Error(*fieldErr);
   }
   ~UploadSink() {
     if (out.is_open()) out.close();
@@ -121,6 +148,10 @@
     res.setHeader("Connection", "close");
     return answerText(res, 500, "copie : " + *sink.copyErr);
   }
+  if (sink.fieldErr) {
+    res.setHeader("Connection", "close");
+    return answerText(res, 400, *sink.fieldErr);
+  }
   if (!read || !sink.haveFile) return missing();
   sink.out.close();
   if (!sink.out) return answerText(res, 500, "copie : " + errnoText());
@@ -141,20 +172,28 @@
   relay::FillerPtr filler = built.clip;
   size_t frames = filler ? filler->frames.size() : 0;
   s.d.status->activeFiller.store(filler);
-  s.d.status->stFillerEnabled.store(true);
-  // The clip plays from now on; the setting that brings it back at the next
-  // start is saved, and a failed save is said as such.
+  // An upload switches the filler on unless its form says otherwise; the
+  // switch is then left as it is, on or off.
+  const bool switchOn = sink.enable.value_or(true);
+  if (switchOn) s.d.status->stFillerEnabled.store(true);
+  // The filler uses this clip from now on; the setting that brings it back at
+  // the next start is saved, and a failed save is said as such.
   Status saved = s.modifyConfig([&](Config& next) {
     next.fillerFile = stored;
     return okStatus();
   });
   s.d.log->info(">>> [web] Filler remplacé : {} ({} frames)", sink.uploadName, frames);
-  if (!saved)
-    return answerText(res, 500, "filler actif, mais écriture échouée : " + saved.error().message());
+  if (!saved) {
+    const std::string applied = switchOn ? "filler actif" : "filler remplacé";
+    return answerText(res, 500,
+                      applied + ", mais écriture échouée : " + saved.error().message());
+  }
   int64_t delayNs = s.d.status->delayNs.load();
   if (delayNs >= 1'000'000'000 && s.d.filler.regenForDelay)
     s.d.filler.regenForDelay(static_cast<int>(delayNs / 1'000'000'000));
-  answerJson(res, {{"name", sink.uploadName}, {"file", stored}, {"frames", frames}});
+  nlohmann::json answer = {{"name", sink.uploadName}, {"file", stored}, {"frames", frames}};
+  if (sink.enable) answer["enabled"] = s.d.status->stFillerEnabled.load();
+  answerJson(res, answer);
 }
 
 }  // namespace
